The three plane clears in MGLContext each work out for themselves how much of the bound plane to fill. That is three versions of one clipping rule to keep in step. Clear() also checks the bound target once for colour and again for depth. A value whose bytes are all equal, such as a zero depth or any stencil value, is still spread by pattern copies, row by row.

Rewrite the clears so that they share one clipping rule, a frame clear checks the target once, and equal-byte values are filled as directly as the row layout allows. The pixels written and the format returned must stay the same.

The clears run every frame, and their code is written three times over. ClearColorPlane, ClearDepthPlane and ClearStencilPlane each fetch a plane, return if it has no pixels, prepare a value, take the smaller of the requested and available columns and rows, and call FillRows. Only the value and its width really differ between them.

The clipping is the part I want in one place, because the three versions are written differently. Colour limits the columns to plane.width. Depth limits them to the number of four-byte words in a row. Stencil limits them to the number of bytes in a row. They look like three rules, but they are one: the bytes of a row divided by the size of the value being repeated. For colour the value is exactly one pixel wide, so the division gives back plane.width.

I therefore add a file-local ClearPlane that takes a bound plane, a value and the value's size, computes that quotient, clips both dimensions and calls FillRows. The division needs a size that is not zero. Depth passes 4 and stencil passes 1. Colour passes the low bits of a format that has already passed HasClearRule, and each format with a clear rule has a non-zero byte count in those bits. The colour path must keep that check before it calls ClearPlane.

The second issue is Clear() itself. It calls ClearColorPlane and then ClearDepthPlane, and each begins with ForgetVanishedTarget, so one frame clear compares the bound planes with the device's current surface twice. Nothing in between can change the answer: the colour clear packs a pixel and writes memory, and it calls no host hook. One check before both fills is enough.

To check once without weakening the public clears, I split the colour and depth work into file-local ClearColour and ClearDepth, which take a plane that has already been checked. Clear() calls ForgetVanishedTarget and then both of them. The public ClearColorPlane, ClearDepthPlane and ClearStencilPlane still call ForgetVanishedTarget first, because hosts and tests call them directly. A flag on the member functions to skip the check would need a header change and would expose an unsafe option, so I rule that out.

The order matters in one respect: the planes have to be fetched after the check. If the target has vanished, ForgetVanishedTarget unbinds the planes, and the fetch then sees planes without pixels. ClearColour returns 0 for such a plane and ClearPlane returns without writing, so Clear() leaves memory alone in that case, as it does now.

The third issue is the fill. FillRows builds the first row by repeating the pattern and then makes the other rows copies of it where they lie apart. That is right for a general pixel, but a value made of one repeated byte has no pattern to preserve. A stencil value is always such a value, and so are a zero depth and an all-zero pixel. For these a memset writes the destination without reading a source row. I expect that to be cheaper, though I have not measured it.

So FillRows asks IsOneByte whether the pattern is uniform and, if it is, hands the work to SetRows. When the pitch equals the filled row length, in either direction, the rows form one unbroken block, and SetRows fills it with a single memset. Otherwise it sets each row separately, so padding and columns beyond the requested width stay untouched. I considered filling adjoining rows as one long pattern for every value as well, but then the source of each copy grows with the block, whereas copying from the first row keeps it short. Patterns that are not uniform therefore stay on the present path.

Bottom-up planes need care, because their pitch is negative and row 0 is the highest row in memory. The block then begins at the last row to be filled, so SetRows starts from row0 plus (rows - 1) times the pitch. Starting at row0 would write past the end of the plane. Overlapping rows, where the pitch is shorter than the filled part, need no special treatment here: writing the same byte twice over the shared part gives the same memory as filling each row in turn.

Take an A8R8G8B8 plane of 4 by 3 pixels with a pitch of 16, cleared to a pixel of four zero bytes with a request of 1000 by 1000. Today the request clips to 4 columns and 3 rows, a first row of 16 bytes is built from the 4-byte pattern, and the other two rows are copied from it. With the new code the clip is the same: 4 times 4 divided by 4 gives 4 places. The pattern is uniform and the pitch matches the 16-byte row, so one memset covers 48 bytes. With a pitch of -16 it starts 32 bytes below row 0. ClearColorPlane returns the plane's format in both versions.

Now take the same geometry for a depth plane of four bytes per pixel, with a request of 2 by 3. If the depth is zero, the filled part of a row is 8 bytes against a pitch of 16. SetRows therefore makes three separate 8-byte fills, and bytes 8 to 15 of each row keep their contents, as they do now. If the depth is 0x7FFFFFFF, its bytes are not all equal, so it takes the pattern path exactly as before.

Zero and negative requests still do nothing, because the guard at the top of FillRows comes before both the uniform test and the size arithmetic. A colour plane whose format has no clear rule is still left alone and its format is still returned. The Smaller helper loses its last users to std::min, which this file already uses, so it goes, since an unused file-local function would probably draw a compiler warning.

The comment above FillRows also has to change, since it says that rows lying apart are copies of the first, and that now holds only for patterns that are not uniform. No signature changes, so code that calls the public clears compiles and behaves as it did.

Tests should pin down pixels rather than the route taken. The useful cases are a uniform and a non-uniform value on a tightly packed plane, on a padded plane whose gap bytes must survive, and on a bottom-up plane with guard bytes at both ends. Each should run once at full size and once with a narrower width. A frame clear after the device's surface has changed should leave the old planes' pixels as they were, which confirms that the single check still protects both fills.

@@ -36,7 +36,25 @@
 // A plane format's low bits: its bytes per pixel.
 constexpr uint32_t kPixelBytesMask = 31;
 
-int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+// Whether all of `pattern` (bytes long, at least one) is one byte repeated,
+// as a zero depth and any stencil value are.
+bool IsOneByte(const uint8_t* pattern, size_t bytes) {
+    return std::all_of(pattern + 1, pattern + bytes, [pattern](uint8_t byte) { return byte == pattern[0]; });
+}
+
+// Sets the first `rowBytes` bytes of the first `rows` rows to `byte`. Rows
+// that adjoin, in either direction, are one block from the lowest of them
+// on; padded and overlapping ones are set one at a time.
+void SetRows(uint8_t* row0, int32_t pitch, uint8_t byte, size_t rowBytes, int32_t rows) {
+    const ptrdiff_t step = pitch;
+    const ptrdiff_t length = static_cast<ptrdiff_t>(rowBytes);
+    if (step == length || step == -length) {
+        uint8_t* lowest = step < 0 ? row0 + (rows - 1) * step : row0;
+        std::memset(lowest, byte, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y) std::memset(row0 + y * step, byte, rowBytes);
+}
 
 // Repeats `pattern` (bytes long) over the first `length` bytes of a row (a
 // whole number of patterns): the pattern once, then what is filled so far
@@ -52,12 +70,17 @@
 
 // Copies `pattern` (bytes long) into the first `columns` places of the
 // first `rows` rows, stepping by the pitch: a bottom-up plane has its rows
-// in reverse order in memory, and a padded one has gaps between them. Rows
-// that lie apart are copies of the first; a pitch shorter than the filled
-// part makes rows overlap, and each is then filled in turn as it stands.
+// in reverse order in memory, and a padded one has gaps between them. A
+// pattern of one byte repeated is set, not copied. Of any other, rows that
+// lie apart are copies of the first; a pitch shorter than the filled part
+// makes rows overlap, and each is then filled in turn as it stands.
 void FillRows(uint8_t* row0, int32_t pitch, const uint8_t* pattern, int32_t bytes, int32_t columns, int32_t rows) {
     if (columns <= 0 || rows <= 0 || bytes <= 0) return;
     const size_t rowBytes = static_cast<size_t>(columns) * static_cast<size_t>(bytes);
+    if (IsOneByte(pattern, static_cast<size_t>(bytes))) {
+        SetRows(row0, pitch, pattern[0], rowBytes, rows);
+        return;
+    }
     const bool rowsApart = static_cast<size_t>(pitch < 0 ? -int64_t{pitch} : int64_t{pitch}) >= rowBytes;
     FillRow(row0, pattern, static_cast<size_t>(bytes), rowBytes);
     for (int32_t y = 1; y < rows; ++y) {
@@ -68,6 +91,34 @@
             FillRow(row, pattern, static_cast<size_t>(bytes), rowBytes);
         }
     }
+}
+
+// Repeats `value` (bytes long, at least one) over the first w places of the
+// first h rows of a plane, never past its own size; an absent plane has no
+// places. A row has as many places as its bytes hold values, whatever the
+// size of the plane's pixels.
+void ClearPlane(const MGLContextCore::BoundPlane& plane, const uint8_t* value, int32_t bytes, int32_t w, int32_t h) {
+    if (plane.pixels == nullptr) return;
+    const int32_t places = plane.width * static_cast<int32_t>(plane.format & kPixelBytesMask) / bytes;
+    FillRows(plane.pixels, plane.pitch, value, bytes, std::min(w, places), std::min(h, plane.height));
+}
+
+// The colour and depth clears of a plane whose target the caller has
+// checked (ForgetVanishedTarget). The colour clear returns the plane's
+// format, 0 for an absent plane.
+uint32_t ClearColour(const MGLContextCore::BoundPlane& plane, const int32_t* color, int32_t w, int32_t h) {
+    if (plane.pixels == nullptr) return 0;
+    if (!HasClearRule(plane.format)) return plane.format;
+    uint8_t pixel[kMaxPixelBytes];
+    PackSolidPixel(pixel, plane.format, color[0], color[1], color[2], color[3]);
+    ClearPlane(plane, pixel, static_cast<int32_t>(plane.format & kPixelBytesMask), w, h);
+    return plane.format;
+}
+
+void ClearDepth(const MGLContextCore::BoundPlane& plane, uint32_t depth, int32_t w, int32_t h) {
+    uint8_t value[kDepthBytes];
+    PixelChannels::Store32(value, depth);
+    ClearPlane(plane, value, kDepthBytes, w, h);
 }
 
 }  // namespace
@@ -121,45 +172,26 @@
     const BufferRecord* slot =
         m_buffers != nullptr ? BufferSlots::Of(*m_buffers).UsedSlot(m_record.colorBuffer) : nullptr;
     if (slot == nullptr) return;
-    ClearColorPlane(slot->width, slot->height);
-    ClearDepthPlane(slot->width, slot->height);
+    // No host code runs between the two fills: one check serves both.
+    ForgetVanishedTarget();
+    ClearColour(m_core->PlaneOf(Plane::Colour), m_record.clearColor, slot->width, slot->height);
+    ClearDepth(m_core->PlaneOf(Plane::Depth), static_cast<uint32_t>(m_record.clearDepth), slot->width, slot->height);
 }
 
 uint32_t MGLContext::ClearColorPlane(int32_t w, int32_t h) {
     ForgetVanishedTarget();
-    const MGLContextCore::BoundPlane& plane = m_core->PlaneOf(Plane::Colour);
-    if (plane.pixels == nullptr) return 0;
-    if (!HasClearRule(plane.format)) return plane.format;
-    uint8_t pixel[kMaxPixelBytes];
-    const int32_t* c = m_record.clearColor;
-    PackSolidPixel(pixel, plane.format, c[0], c[1], c[2], c[3]);
-    const int32_t bytes = static_cast<int32_t>(plane.format & kPixelBytesMask);
-    const int32_t columns = Smaller(w, plane.width);
-    const int32_t rows = Smaller(h, plane.height);
-    FillRows(plane.pixels, plane.pitch, pixel, bytes, columns, rows);
-    return plane.format;
+    return ClearColour(m_core->PlaneOf(Plane::Colour), m_record.clearColor, w, h);
 }
 
 void MGLContext::ClearDepthPlane(int32_t w, int32_t h) {
     ForgetVanishedTarget();
-    const MGLContextCore::BoundPlane& plane = m_core->PlaneOf(Plane::Depth);
-    if (plane.pixels == nullptr) return;
-    uint8_t value[kDepthBytes];
-    PixelChannels::Store32(value, static_cast<uint32_t>(m_record.clearDepth));
-    const int32_t rowWords = plane.width * static_cast<int32_t>(plane.format & kPixelBytesMask) / kDepthBytes;
-    const int32_t columns = Smaller(w, rowWords);
-    const int32_t rows = Smaller(h, plane.height);
-    FillRows(plane.pixels, plane.pitch, value, kDepthBytes, columns, rows);
+    ClearDepth(m_core->PlaneOf(Plane::Depth), static_cast<uint32_t>(m_record.clearDepth), w, h);
 }
 
 void MGLContext::ClearStencilPlane(int32_t w, int32_t h) {
     ForgetVanishedTarget();
-    const MGLContextCore::BoundPlane& plane = m_core->PlaneOf(Plane::Stencil);
-    if (plane.pixels == nullptr) return;
     const uint8_t value = static_cast<uint8_t>(m_record.clearStencil & 0xFF);
-    const int32_t columns = Smaller(w, plane.width * static_cast<int32_t>(plane.format & kPixelBytesMask));
-    const int32_t rows = Smaller(h, plane.height);
-    FillRows(plane.pixels, plane.pitch, &value, 1, columns, rows);
+    ClearPlane(m_core->PlaneOf(Plane::Stencil), &value, 1, w, h);
 }
 
 // Another table's guest bases name regions of another address space, and
